When a game run in the crash report tests does not end as expected, the failure is hard to read. The clean-exit checks print just the output, so a hang, a crash and a wrong exit code look alike, and a hung run shows up elsewhere as a bare signal or exit code. The last start of the native crash test is not checked for its ending at all, so it passes even if the game never ran. Failures should say how the run ended, a run past the time limit should always count as failed, and that last start should have to exit cleanly.

The tests start the real game binary and then judge three things: how the process ended, what it printed and which crash records are left. The second part is well covered, but the first is uneven. The clean-exit checks evaluate `signal == 0 && exitCode == 0` inside `EXPECT_TRUE` and stream only the output. When such a check fails, gtest prints the expression and the word false, and neither of the two values appears. I have to guess from the log whether the game crashed, returned an error or hung.

The hang is the worst of these cases. `GameRun` has a `timedOut` flag, which the process helper sets before it kills a run past its limit with SIGKILL, and none of the checks on a run's end read it. A hung run therefore normally arrives with `signal` 9 and `exitCode` 137. The SIGSEGV check reports that as 9 instead of 11, and the check for a refused `--debug-crash` value reports 137 instead of 2. Both messages suggest that something killed the game, when in fact the test itself stopped it.

There is also a real hole in the native crash test. The third start is judged by one line, which expects `NativeCrash` to occur zero times in `third.out`. An absent text is weak evidence, because an empty output satisfies it as well. If the fork fails, the helper returns a default `GameRun` with `exitCode` -1 and an empty `out`. The count is then 0 and the test passes without the game having run. A third start that dies early, before it prints anything, passes in the same way.

I want one place that turns a `GameRun` into words, and checks built on top of it. `HowItEnded` gives the description, while `ExitedWith` and `DiedOf` return a `::testing::AssertionResult` that carries the description and the run's output when the check fails. Streaming `signal`, `exitCode` and `timedOut` by hand at each check would also work, but it repeats the same text in every test, and the next test would probably forget one of the fields. An `AssertionResult` fits into `EXPECT_TRUE`, so each check stays a single line and the test continues after a failure as it does today.

The order of the questions in `HowItEnded` matters. The time limit has to come first, because a run stopped at the limit usually carries a signal too, and asking about the signal first would hide the hang again. The signal comes next, since a killed run also has an exit code of 128 plus the signal. A negative exit code comes after that and is described as never started, because a real exit status is not negative and -1 is only the default value. What remains is an ordinary exit with its code.

Both checks also require `timedOut` to be false. This makes them slightly stricter than the present conditions. A process can finish in the short moment between the expired limit and the kill, and its status may then be a normal exit with code 0 although the limit has passed. Today that run counts as clean. I prefer to fail it, because a run that needs the whole limit has a problem even if it gets to its end. For runs that finish in time, the conditions on signal and exit code accept the same results as before.

Two inputs show the difference. Take a hung second start with `signal` 9, `exitCode` 137 and `seconds` slightly above 120. The present line fails and prints the false expression followed by the log. The new line fails with "expected exit code 0, but the run ran past the time limit and was stopped after 120 s", and then the log. Now take a third start that never got a process. The present count is 0 and passes, while the new check fails and says that the run never started.

Requiring a clean exit from the third start should be safe. The second start has the harder job, since it has a record to report, and it is already expected to exit with code 0. The third start passes the same arguments and finds no record left. I place its check before the count, so the reason for an empty output is the first thing in the failure text.

The descriptions deserve a small test of their own, because they matter only when something else has gone wrong, and a passing suite never prints them. Provoking a real hang would cost the whole time limit, so I fill in `GameRun` values by hand. One is a hung run with SIGKILL, which must be described as a hang and must not satisfy `DiedOf` even when SIGKILL is the signal asked for. The other is a default `GameRun`, which must read as never started and must not count as an exit with code 0.

That test needs no save folder, so it is a plain `TEST`. It also needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one. The descriptions use `std::to_string`, and `<string>` is enough for that. The seconds are cut to whole numbers, since fractions say nothing useful about a hang. The text checks on the output and the checks on the crash records keep their present form.

@@ -24,6 +24,38 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// How a run ended, in words for a failed check. The time limit comes before the signal: a run past
+// the limit is killed with SIGKILL, and that signal alone would read as a crash of the game.
+std::string HowItEnded(const GameRun& run) {
+    if (run.timedOut)
+        return "ran past the time limit and was stopped after " +
+               std::to_string(static_cast<int>(run.seconds)) + " s";
+    if (run.signal != 0)
+        return "died of signal " + std::to_string(run.signal);
+    // A real exit status is never negative; -1 is what a run without a process keeps.
+    if (run.exitCode < 0)
+        return "never started";
+    return "exited with code " + std::to_string(run.exitCode);
+}
+
+// The two ends a test can ask for. A failure tells how the run ended instead and what it printed;
+// a run past the time limit fails both, whatever its status says.
+::testing::AssertionResult ExitedWith(const GameRun& run, int code) {
+    if (!run.timedOut && run.signal == 0 && run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but the run "
+                                         << HowItEnded(run) << "\n"
+                                         << run.out;
+}
+
+::testing::AssertionResult DiedOf(const GameRun& run, int expected) {
+    if (!run.timedOut && run.signal == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected death by signal " << expected << ", but the run "
+                                         << HowItEnded(run) << "\n"
+                                         << run.out;
 }
 
 // Every Start within one test uses the same save folder under m_Directory, which is how a later
@@ -58,8 +90,7 @@
 
 TEST_F(CrashReportRunTest, NativeCrashIsRecordedThenReportedAndRemovedAtTheNextStart) {
     const GameRun crashed = Start({"--debug-crash", "native"});
-    EXPECT_EQ(crashed.signal, SIGSEGV) << "the run dies of SIGSEGV (exit code " << crashed.exitCode << ")\n"
-                                       << crashed.out;
+    EXPECT_TRUE(DiedOf(crashed, SIGSEGV));
     const std::vector<fs::path> records = Crashes();
     ASSERT_EQ(records.size(), 1u) << "one crash record left in <save>/crashes";
     const std::string record = ReadWholeFile(records[0]);
@@ -70,7 +101,7 @@
     EXPECT_NE(record.find(" merge-rally 0x"), std::string::npos) << "frames in the game binary:\n" << record;
 
     const GameRun next = Start({});
-    EXPECT_TRUE(next.signal == 0 && next.exitCode == 0) << next.out;
+    EXPECT_TRUE(ExitedWith(next, 0));
     // The text stops at the bracket, so the label that follows the signal name is left open and
     // the count checks only how often this crash was reported.
     EXPECT_EQ(Count(next.out, "[SDKPlugin] reportException type=4 name=NativeCrash SIGSEGV("), 1)
@@ -80,6 +111,8 @@
     EXPECT_TRUE(Crashes().empty()) << "the reported record is removed";
 
     const GameRun third = Start({});
+    // A run that printed nothing would pass the count below as well.
+    EXPECT_TRUE(ExitedWith(third, 0));
     EXPECT_EQ(Count(third.out, "NativeCrash"), 0) << "nothing reported twice:\n" << third.out;
 }
 
@@ -89,7 +122,7 @@
     // the end of this statement, so the text is in the file before the run starts.
     std::ofstream(SaveDir() / "crashes" / "000000000001-1.crash") << "merge-rally native crash 1\nsig";
     const GameRun run = Start({});
-    EXPECT_TRUE(run.signal == 0 && run.exitCode == 0) << run.out;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(Count(run.out, "reportException"), 0) << run.out;
     const std::vector<fs::path> files = Crashes();
     ASSERT_EQ(files.size(), 1u);
@@ -98,7 +131,7 @@
 
 TEST_F(CrashReportRunTest, ExceptionInUpdateIsReportedOnceAndTheRunGoesOn) {
     const GameRun run = Start({"--debug-crash", "exception"});
-    EXPECT_TRUE(run.signal == 0 && run.exitCode == 0) << run.out;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(Count(run.out, "[SDKPlugin] reportException type=4 name=InvalidOperationException(321) "
                              "reason=debug crash requested"),
               1)
@@ -109,9 +142,24 @@
     EXPECT_TRUE(Crashes().empty()) << "no native crash";
 }
 
+// The words of a failed check, on runs filled in by hand: a real hang would take the whole limit.
+TEST(CrashReportRunEndTest, HangAndMissingProcessAreToldFromACrash) {
+    GameRun hung;
+    hung.timedOut = true;
+    hung.signal = SIGKILL;
+    hung.exitCode = 128 + SIGKILL;
+    hung.seconds = 120;
+    EXPECT_EQ(HowItEnded(hung), "ran past the time limit and was stopped after 120 s");
+    EXPECT_FALSE(DiedOf(hung, SIGKILL));
+
+    const GameRun unstarted{};
+    EXPECT_EQ(HowItEnded(unstarted), "never started");
+    EXPECT_FALSE(ExitedWith(unstarted, 0));
+}
+
 TEST_F(CrashReportRunTest, BadDebugCrashKindIsRefused) {
     const GameRun run = Start({"--debug-crash", "both"});
-    EXPECT_EQ(run.exitCode, 2) << run.out;
+    EXPECT_TRUE(ExitedWith(run, 2));
     EXPECT_NE(run.out.find("--debug-crash takes native or exception"), std::string::npos) << run.out;
 }
 
